The portal parent test checks an exported window handle only through a client that imports it, asks once and disconnects. The portal's own dialog can stay open and keep its import, and nothing covers that. The test should also follow one client that stays connected. Its import must survive a second pick from the same window and end once the window has been shown again on a new surface, and the old handle must then be refused to newcomers too. A client whose connection is lost must not count as a successful import. Otherwise a stale or broken parent handle could pass unnoticed.

The check behind this test is `importable`, which plays another client of the compositor. It connects, binds whichever importer is announced, imports the handle, makes a roundtrip and reads a `revoked` flag that the imported object's "destroyed" event sets. Then it tears everything down and returns. Each call is a fresh client that lives for a moment, so it answers one question: does the compositor accept this handle right now?

A portal dialog behaves differently. It imports the parent once, uses it while the user decides, and drops it when it closes. What matters to it is whether an import made earlier still stands. The test states that the export lives on with the window, but it supports this only by comparing the two parent strings and importing again from scratch. An import that was cut off in between would go unseen.

The other end of the export's life has no check at all. The comment on `importable` says the compositor answers a revoked handle with "destroyed", and the test says that a window shown again has a new surface. Yet after the third pick only the new handle is imported. The old one is never tried, so the revoked case is described but not exercised.

There is a smaller weakness in how the flag is read. `revoked` is set to false before the import, and the result of `wl_display_roundtrip` is ignored. That function returns -1 when the connection fails. In that case no "destroyed" event arrives, the flag stays false and `importable` returns true. A positive answer should require that the compositor actually processed the request.

I want a client object that owns the connection, the importers and the imported object, and can be asked repeatedly whether its import holds. `ImportingClient` does its importing in the constructor and its teardown in the destructor, and `holds` makes a roundtrip and then reads the flag. The roundtrip matters because a revocation that happens between two questions arrives as an event on this private connection, which nothing else dispatches.

I considered leaving `importable` alone and writing a second function that imports, runs a callback and checks again. That would duplicate the v2 and v1 branches, and it would force the test's later steps into a lambda. With an object, `importable` becomes a temporary `ImportingClient` asked once, so the short check and the long one go through the same code and cannot drift apart. Its calls in the test stay as they are.

Lifetimes are the part that needs care. libwayland stores the pointer to a listener and does not copy the struct. Today the imported's listener is a local constant, which is sound because the imported is destroyed before the function ends. Once the imported outlives the constructor, a local listener would dangle, so both imported listeners become `static const`. The registry's listener can stay local, because the registry is destroyed inside the constructor straight after its roundtrip.

The listener's data pointer is the address of the object's own `revoked` member. A copied or moved client would leave that pointer aimed at the wrong place and would also destroy the same proxies twice. I therefore delete the copy operations, which suppresses the implicit moves as well. The test only needs a named local and a temporary, so this costs nothing.

Failure to get started must still mean "not importable". Without a display the constructor returns early, and without either importer both imported pointers stay null. `holds` returns false in both cases before it touches the connection, which matches what `importable` gives today. The destructor skips everything when there is no display. Otherwise it destroys the imported before its importer and disconnects last, the same order as now.

Take a handle "abc" that the backend receives as "wayland:abc". `first.mid(8)` gives "abc", and while the export stands `importable` returns true both today and afterwards. If the connection breaks during the roundtrip after the import, the present function returns true, because the flag is still false. The new one sees -1, which fails the `>= 0` comparison, and returns false. For "huvella-made-up-handle" the compositor sends "destroyed", the flag becomes true and the answer is false either way.

In the test, the held client is called `dialog` and opens right after the first pick. It must hold at once and again after the second pick. The fresh import after each of those picks stays as well, because a standing import and a new one are different promises. The temporary clients go away in between, and destroying one import should leave another client's import of the same handle alone.

The negative checks belong after the third pick. By then the window is exposed again and the backend has received the new parent, so the compositor has processed the requests that retired the old surface and no extra waiting is needed. Suppose the first handle is "abc" and the new one is "def": "def" must be importable, `dialog` must have lost its import, and a new client asking for "abc" must be refused. The foreign protocol provides "destroyed" for exactly this, a surface or an export that has gone away.

These last two expectations rest on the compositor ending an export together with its surface, and on the toolkit really replacing the surface, as the test's own comment says it does. I expect both to hold on the compositors the opening comment names, but the test still has to be run on each of them to confirm it. That opening comment should also say that the handle can be held for as long as the surface lives, since the test now pins that down. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // xdg-desktop-portal (tests/support/with-fake-portal --frontend) hands the
 // stand-in backend the parent_window the program passed. On a compositor that
 // exports surfaces (sway, KWin; GNOME Shell by the older unstable v1) that is
-// "wayland:" and a handle which another client can import; on X11 the window's
-// id (PortalPick.ThroughTheDesktopPortalFrontend).
+// "wayland:" and a handle which another client can import, and hold for as long
+// as that surface lives; on X11 the window's id
+// (PortalPick.ThroughTheDesktopPortalFrontend).
 #include "PickerButtonTexts.h"
 #include "TestPlatform.h"
 #include "frmMain/TButton.h"
@@ -46,15 +47,36 @@
     zxdg_importer_v1* v1 = nullptr;
 };
 
-// Whether another client of the compositor, as the portal's dialog would be,
-// can import `handle` (by unstable v2, else v1): the compositor answers a
-// handle it never exported, or one revoked, with the imported's "destroyed".
-bool importable(const QString& handle)
+// Another client of the compositor, as the portal's dialog would be: it imports
+// `handle` (by unstable v2, else v1) and keeps the import for its own life. The
+// compositor answers a handle it never exported, or one revoked before or
+// after the import, with the imported's "destroyed".
+struct ImportingClient {
+    explicit ImportingClient(const QString& handle);
+    ~ImportingClient();
+    ImportingClient(const ImportingClient&) = delete; // the listener writes to `revoked`
+    ImportingClient& operator=(const ImportingClient&) = delete;
+
+    // Whether the import stands now: false too without an importer to ask, and
+    // once the connection is lost.
+    bool holds()
+    {
+        if (importedV2 == nullptr && importedV1 == nullptr)
+            return false;
+        return wl_display_roundtrip(display) >= 0 && !revoked;
+    }
+
+    wl_display* display = wl_display_connect(nullptr);
+    Importers importers;
+    zxdg_imported_v2* importedV2 = nullptr;
+    zxdg_imported_v1* importedV1 = nullptr;
+    bool revoked = false;
+};
+
+ImportingClient::ImportingClient(const QString& handle)
 {
-    wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
-        return false;
-    Importers importers;
+        return;
     const wl_registry_listener registryListener{
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
             auto& found = *static_cast<Importers*>(data);
@@ -69,32 +91,41 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &importers);
     wl_display_roundtrip(display);
-    bool revoked = true;
+    wl_registry_destroy(registry);
+    // The imported outlives this constructor, so its listener must too.
     const QByteArray name = handle.toUtf8();
     if (importers.v2 != nullptr) {
-        revoked = false;
-        const zxdg_imported_v2_listener listener{
+        static const zxdg_imported_v2_listener listener{
             [](void* data, zxdg_imported_v2*) { *static_cast<bool*>(data) = true; }};
-        zxdg_imported_v2* imported = zxdg_importer_v2_import_toplevel(importers.v2, name);
-        zxdg_imported_v2_add_listener(imported, &listener, &revoked);
-        wl_display_roundtrip(display);
-        zxdg_imported_v2_destroy(imported);
+        importedV2 = zxdg_importer_v2_import_toplevel(importers.v2, name);
+        zxdg_imported_v2_add_listener(importedV2, &listener, &revoked);
     } else if (importers.v1 != nullptr) {
-        revoked = false;
-        const zxdg_imported_v1_listener listener{
+        static const zxdg_imported_v1_listener listener{
             [](void* data, zxdg_imported_v1*) { *static_cast<bool*>(data) = true; }};
-        zxdg_imported_v1* imported = zxdg_importer_v1_import(importers.v1, name);
-        zxdg_imported_v1_add_listener(imported, &listener, &revoked);
-        wl_display_roundtrip(display);
-        zxdg_imported_v1_destroy(imported);
+        importedV1 = zxdg_importer_v1_import(importers.v1, name);
+        zxdg_imported_v1_add_listener(importedV1, &listener, &revoked);
     }
+}
+
+ImportingClient::~ImportingClient()
+{
+    if (display == nullptr)
+        return;
+    if (importedV2 != nullptr)
+        zxdg_imported_v2_destroy(importedV2);
+    if (importedV1 != nullptr)
+        zxdg_imported_v1_destroy(importedV1);
     if (importers.v2 != nullptr)
         zxdg_importer_v2_destroy(importers.v2);
     if (importers.v1 != nullptr)
         zxdg_importer_v1_destroy(importers.v1);
-    wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return !revoked;
+}
+
+// Whether a client that comes now can import `handle`.
+bool importable(const QString& handle)
+{
+    return ImportingClient(handle).holds();
 }
 
 // Picks once through the window's button and gives the parent_window the
@@ -128,8 +159,12 @@
     const QString handle = first.mid(8);
     EXPECT_FALSE(handle.isEmpty());
     EXPECT_TRUE(importable(handle)) << handle.toStdString();
-    // The export lives on with the window: the next pick names it the same way.
+    ImportingClient dialog(handle); // stays open, as the portal's may
+    EXPECT_TRUE(dialog.holds()) << handle.toStdString();
+    // The export lives on with the window: the next pick names it the same way,
+    // and a dialog that holds it is not cut off.
     EXPECT_EQ(pickedParent(form), first);
+    EXPECT_TRUE(dialog.holds()) << handle.toStdString();
     EXPECT_TRUE(importable(handle)) << handle.toStdString();
 
     // Shown again, the window has a new surface, which the next pick exports.
@@ -139,5 +174,9 @@
     const QString again = pickedParent(form);
     ASSERT_TRUE(again.startsWith("wayland:")) << again.toStdString();
     EXPECT_TRUE(importable(again.mid(8))) << again.toStdString();
+    // The old surface is gone, and its export with it: for the dialog that held
+    // it and for a client that comes now.
+    EXPECT_FALSE(dialog.holds()) << handle.toStdString();
+    EXPECT_FALSE(importable(handle)) << handle.toStdString();
     EXPECT_TRUE(doubles.boxes.shown.empty());
 }
